The readers for events, task lists and tasks each carry their own copy of the same code: check that the body is an answer, walk its entries, unpack each one, collect the results. What makes an entry unusable is buried in that loop. The limit of 20 task lists and the way a local midnight is built are also written twice. Please restructure this so that each of these rules is stated once and each reader holds little more than what one entry means. Results, their order and the request addresses must stay exactly as they are.

The three readers, `readEvents`, `readTaskListIds` and `readTasks`, all open in the same way. They call `items(body)`, return `std::nullopt` when it gives nothing, declare an empty list, and loop over the JSON values. Inside the loop each one turns the value into an object and pulls text fields out of it with `value(...).toString()`. What differs between them is small: which entries are dropped and which fields are kept.

The cost of the repetition is that the differing part is hard to find. In `readEvents` the cancelled check and the unreadable-start check are `continue` statements inside a long loop body. In `readTasks` the same kind of decision is a positive condition around an `append`. In `readTaskListIds` the loop also has a `break` for the limit. These are three ways of writing one idea, so a fourth reader would have to choose which one to copy.

Two smaller facts are repeated as well. The number of task lists is `u"20"_s` in `taskListsUrl` and `kMaxTaskLists` in `readTaskListIds`, and nothing ties the two together. Local midnight is built as `QDateTime(day, QTime(0, 0))` once for the day bounds and once for all-day events. Those two must agree, because an all-day event belongs at the opening of the day that the bounds describe.

I want one function that owns the walk, `readEntries`, placed beside `items()` in the anonymous namespace. It takes the body and a callable that turns one `QJsonObject` into an entry or into nothing. It returns `std::nullopt` when `items()` does, and otherwise the entries that the callable produced, in the order of the answer. I keep `items()` as it is, because deciding whether a body is an answer is a separate question from walking it.

`std::optional` is the natural result for the callable. The readers already use it to say that a whole body gives nothing, so using it for a single entry keeps one convention. The alternative is a callable that fills an output parameter and returns a `bool`, but then a half-filled `AgendaEvent` exists even for an entry that is dropped.

I define each callable as a local lambda in its reader, named `eventOf`, `idOf` or `taskOf`. Free functions in the anonymous namespace would work too, but they would put the rules for an event far from `readEvents`, whose only job is to apply them. With the lambda in place, the comments about starts and offsets also stay next to the code they explain.

The text fields deserve a helper because the drop rules depend on how they are read. `toString()` on a missing value or on a value of another type gives an empty string, and the checks on the title and the due date rely on that. `textField` does the same call and states that rule in its comment. The value of `dateTime` is still read directly, since the event code keeps that `QJsonValue` for itself.

Take the tasks answer `{"items":[{"id":"t1","title":"Pagar","due":"2026-12-16T00:00:00.000Z"},{"id":"t2","title":"Leer"}]}`. Today the first entry passes the condition and is appended with the due key `2026-12-16`, while the second has an empty due text and is not appended. With the new code `taskOf` returns the same `AgendaTask` for `t1` and `std::nullopt` for `t2`, and `readEntries` appends only the first. The negated condition has to be `title.isEmpty() || due.isEmpty()`, which is the exact complement of the present one.

For events, take an answer with `{"id":"a","status":"cancelled"}` followed by `{"id":"b","start":{"date":"2026-12-15"}}`. Today the first hits `continue`. The second gets the `kUntitled` title, because its summary reads as empty, and local midnight of 15 December as its start. Under the new code `eventOf` gives nothing for `a` and the same record for `b`, with its midnight now coming from `localMidnight`. An unreadable date still produces an invalid `QDateTime`, so the `isValid()` check continues to drop the event.

The task lists need a little care because their present loop stops at the limit. I prefer not to give `readEntries` a limit parameter that only one reader uses. `readTaskListIds` can read all the ids and then call `resize(kMaxTaskLists)` when there are more. For an answer with 21 lists the present loop breaks before appending the 21st, and the new code reads 21 and cuts the last one, so both give the first 20 ids. The extra work is negligible, because the request already asks for at most 20.

An entry without an id is where it would be easy to change a result by accident. Today such a task list is appended as an empty id and counts towards the 20. `idOf` therefore returns a plain `QString`, which always converts to an engaged optional, so an empty id is still kept in its position. Whether such an entry ought to be dropped is a separate decision, and I leave it out of a restructuring that promises the same results. The same care applies to an entry that is not an object: `toObject()` turns it into an empty object before the callable sees it, just as now.

For the address, `QString::number(kMaxTaskLists)` gives the text `20`, so the `maxResults` field of the task lists request is unchanged. The constant is already declared in the header as the number of lists that are read, so this is the right place to take it from. The other `maxResults` values have no such constant, and I see no reason to invent any. For the bounds, `localMidnight(today.addDays(k))` still starts from the calendar date, so the comment about the 23-hour day remains true.

On the language side, `readEntries` is a template over the entry type and the callable. The entry type has to be named at the call, because a lambda's optional result does not let the compiler deduce it, and for `idOf` the result is not even an optional. Moving the entry out of its optional needs `std::move`, so `<utility>` should be included directly. `readEntries<QString>` returns `std::optional<QList<QString>>`, which in Qt 6 is the same type as the declared `std::optional<QStringList>`. The comment at the top must also change, since it says that the readers share `items()` and then drop entries by themselves.

The existing tests cover the promises that matter most: `{}` reads as an empty list of events, `<html>` gives nothing, and an oversized answer gives 20 list ids. They should pass untouched, which is the main check on this work. If I extended them, I would pin down a cancelled event between two good ones to fix the order, a task with a title but no due date, and a list entry without an id. The signatures stay as they are, so the code that fetches the agenda has nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Builds the addresses of the Google Calendar and Tasks requests and turns their JSON answers into
  * agenda records. The midnights from dayStarts match the dayStart parameters of the URL builders:
- * the first two bound the events, the third bounds the due dates. The readers share items(), which
- * decides whether a body counts as an answer, and then drop the entries they cannot use.
- * tasksDueByTomorrow comes last, giving the order by due day that keptAgenda expects. Nothing is
- * stored between calls.
+ * the first two bound the events, the third bounds the due dates. The readers share readEntries(),
+ * which asks items() whether a body counts as an answer and walks its entries; each reader says
+ * what one entry gives, or that it cannot be used. tasksDueByTomorrow comes last, giving the order
+ * by due day that keptAgenda expects. Nothing is stored between calls.
  */
 #include "agenda_reading.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,32 @@
     return document.object().value(u"items"_s).toArray();
 }
 
+// The walk that the readers share: what `entryOf` makes of each entry, in the order given, leaving
+// out those it gives nothing for. An entry that is no object reaches it as an empty one.
+template <typename Entry, typename EntryOf>
+std::optional<QList<Entry>> readEntries(const QByteArray& body, const EntryOf& entryOf) {
+    const auto list = items(body);
+    if (!list)
+        return std::nullopt;
+    QList<Entry> entries;
+    for (const QJsonValue& value : *list) {
+        if (std::optional<Entry> entry = entryOf(value.toObject()))
+            entries.append(*std::move(entry));
+    }
+    return entries;
+}
+
+// A field that is missing or holds no text reads as empty; the readers' checks for empty text rest
+// on this.
+QString textField(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
+// Where a local day opens, for the bounds of the requests and for all-day events alike.
+QDateTime localMidnight(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 QString withQuery(const QString& url, const FormFields& query) {
     return url + u'?' + QString::fromLatin1(formEncode(query));
 }
@@ -45,7 +72,7 @@
     // Each midnight is built from its calendar date, not by adding 24 hours: when the clocks go
     // forward during today, tomorrow starts only 23 hours after it.
     for (int k = 0; k < 3; ++k)
-        starts[k] = QDateTime(today.addDays(k), QTime(0, 0)).toMSecsSinceEpoch();
+        starts[k] = localMidnight(today.addDays(k)).toMSecsSinceEpoch();
     return starts;
 }
 
@@ -66,7 +93,8 @@
 }
 
 QString taskListsUrl(const QString& tasksBase) {
-    return withQuery(tasksBase + u"users/@me/lists"_s, {{u"maxResults"_s, u"20"_s}});
+    return withQuery(tasksBase + u"users/@me/lists"_s,
+                     {{u"maxResults"_s, QString::number(kMaxTaskLists)}});
 }
 
 // The bound is a local midnight, while due dates are midnights in UTC. At UTC-5 the midnight
@@ -82,17 +110,12 @@
 }
 
 std::optional<QList<AgendaEvent>> readEvents(const QByteArray& body) {
-    const auto list = items(body);
-    if (!list)
-        return std::nullopt;
-    QList<AgendaEvent> events;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject item = value.toObject();
-        if (item.value(u"status"_s).toString() == u"cancelled"_s)
-            continue;
+    const auto eventOf = [](const QJsonObject& item) -> std::optional<AgendaEvent> {
+        if (textField(item, u"status"_s) == u"cancelled"_s)
+            return std::nullopt;
         AgendaEvent event;
-        event.id = item.value(u"id"_s).toString();
-        event.title = item.value(u"summary"_s).toString();
+        event.id = textField(item, u"id"_s);
+        event.title = textField(item, u"summary"_s);
         if (event.title.isEmpty())
             event.title = kUntitled;
         const QJsonObject start = item.value(u"start"_s).toObject();
@@ -104,46 +127,37 @@
         // "2026-12-15T10:00:00+01:00" is 09:00 UTC whatever the local zone.
         const QDateTime at =
             event.allDay
-                ? QDateTime(QDate::fromString(start.value(u"date"_s).toString(), Qt::ISODate),
-                            QTime(0, 0))
+                ? localMidnight(QDate::fromString(textField(start, u"date"_s), Qt::ISODate))
                 : QDateTime::fromString(dateTime.toString(), Qt::ISODateWithMs);
         // An event whose start cannot be read cannot be placed in the day.
         if (!at.isValid())
-            continue;
+            return std::nullopt;
         event.start = at.toMSecsSinceEpoch();
-        events.append(event);
-    }
-    return events;
+        return event;
+    };
+    return readEntries<AgendaEvent>(body, eventOf);
 }
 
 std::optional<QStringList> readTaskListIds(const QByteArray& body) {
-    const auto list = items(body);
-    if (!list)
-        return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue& value : *list) {
-        if (ids.size() == kMaxTaskLists)
-            break;
-        ids.append(value.toObject().value(u"id"_s).toString());
-    }
+    const auto idOf = [](const QJsonObject& item) { return textField(item, u"id"_s); };
+    auto ids = readEntries<QString>(body, idOf);
+    // The request asks for no more than this, but the bound holds whatever the answer brings.
+    if (ids && ids->size() > kMaxTaskLists)
+        ids->resize(kMaxTaskLists);
     return ids;
 }
 
 std::optional<QList<AgendaTask>> readTasks(const QByteArray& body) {
-    const auto list = items(body);
-    if (!list)
-        return std::nullopt;
-    QList<AgendaTask> tasks;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject item = value.toObject();
-        const QString title = item.value(u"title"_s).toString();
-        const QString due = item.value(u"due"_s).toString();
+    const auto taskOf = [](const QJsonObject& item) -> std::optional<AgendaTask> {
+        const QString title = textField(item, u"title"_s);
+        const QString due = textField(item, u"due"_s);
+        if (title.isEmpty() || due.isEmpty())
+            return std::nullopt;
         // Google writes a due date as that day's midnight UTC: its date is the first ten
         // characters, in any time zone.
-        if (!title.isEmpty() && !due.isEmpty())
-            tasks.append({item.value(u"id"_s).toString(), title, due.left(10)});
-    }
-    return tasks;
+        return AgendaTask{textField(item, u"id"_s), title, due.left(10)};
+    };
+    return readEntries<AgendaTask>(body, taskOf);
 }
 
 // Day keys compare as text, so with "2026-12-16" a task due "2026-12-17" goes, while overdue ones
